The clock tick tests ask the main window for things it does not declare: the two ticks, the sent-frame count, the frame and its serial text, and the start, countdown and duration values. All of these belong to the window's `CountdownOutput`, so the tests cannot build. Some cases also write on a panel by hand and expect the ticks to notice, although the ticks read their own stored texts.

The tests should exercise the ticks where they live and still check what the window's panels show. Every existing check should survive, so that tick behaviour stays covered.

The tests treat `MainWindow` as the owner of the ticks. `period()` calls `form->onDisplayTick()` and `form->onEngineTick()`, and the checks read `clockFrameSends()`, `clockFrame`, `serialFrameText`, `prevCountdownText` and the three shown values from the form. `MainWindow` declares none of these. It has a public pointer, `countdownOutput`, to a `CountdownOutput` that owns both ticks, the texts, the numbers read back from them, the frame and the send counter. The mismatch is therefore a compile error that stops the whole test program.

Most of the repair is a change of receiver. The members have close counterparts: `onDisplayTick()`, `onEngineTick()` and `clockFrameSends()` keep their names, `clockFrame` becomes `frame()`, and `serialFrameText` becomes `serialText()`. The shown values and `prevCountdownText` become accessors. None of the expected values in these checks has to change, because the texts and the frame layout are the same.

The simplest place to hold the new receiver is the `Window` fixture. It already builds the form, so it can keep a pointer `out` to the form's own output, set right after construction. `period()` then ticks through `out`, and each test that ticks by hand does the same. The order inside `period()` has to stay display tick first, engine tick second, because the comment above it describes exactly that.

I considered building a `CountdownOutput` directly, without a window. That would isolate the ticks, but its constructor needs a `FrameSender`, and I would have to invent a stand-in for it. It would also lose something these tests do well: they read `startPanel`, `countdownPanel`, `durationPanel` and `dateLine`, so they check that what the output says reaches the operator's panels. Going through the window keeps that path covered and keeps the fixture almost as it is.

The harder part is the group of cases that disturb state on purpose. They write on a panel, assign `shownCountdown`, fill the frame with 0xFF or replace the serial text, and then expect the next tick to put things right. With `CountdownOutput` the accessors are read-only, so a plain rename is not enough. For the panels a rename would even compile and mean the wrong thing, because a panel only displays a text that the output holds.

Take the case that writes "12:34:56" on the countdown panel at 18:59:30, with a slot at 19:00:00. If only the calls around it moved to the output, `setText` on `countdownPanel` would leave the output's own countdown text at "00:00:30". The engine tick would find nothing moved and tell the window nothing, so the panel would probably keep "12:34:56" and the expected "00:00:30" would fail. When the stored text itself is overwritten with "12:34:56", the engine tick sees that its output moved, works it out again and arrives at "00:00:30". Nothing is sent, because that equals the text of the last display tick.

The empty-schedule case across midnight shows the same thing from the sending side. Writing "01:00:00" on `startPanel` alone leaves the output's start text equal to `prevStartText()`, so the display tick has no reason to send and the expected `settled + 1` never comes. Overwriting the stored start text makes it differ from `prevStartText()`, and the next display tick sends once. The duration text is not part of that comparison, so overwriting it still leaves the count at `settled`.

`CountdownOutput` provides for this through protected functions such as `overwriteText` and `overwriteFrame`, meant for a subclass in the tests. The object here is created by the window, so the tests cannot replace it with an instance of a subclass. A small struct, `OutputState`, can still derive from the class and make the four functions public with using-declarations. A pointer to member taken through it has the type of a `CountdownOutput` member, so it can be applied to the window's existing object without any cast.

That syntax is unusual enough to need a comment, and `OutputState` gets one saying that it is never constructed. The alternatives are worse. A `static_cast` to a type the object does not have is undefined behaviour, and friendship would require another file to change. There are only six uses, all in cases that overwrite state deliberately, so calling through the pointer at each place is acceptable.

The three-panel list is spelled out in full in several checks. Since those lines are being rewritten anyway, a `panels()` helper on the fixture gives it one definition with a fixed order: start, countdown, duration. In `oneFramePerSecond` the shown values can then be compared with the parsed elements of that list. This is equally strict, because the line before already requires the panels to be unchanged after the engine tick.

`frameOwed()` allows one sharper check in `engineRecomputesWhatMoved`. Today the test learns only from the count after the following display tick whether a change will send. After the engine tick the output can be asked directly, and the answer has to equal `sends`. With the start edited to "19:00:10" the start text differs from the previous one, so a frame is owed. With the duration changed to "00:45:00", start and countdown stay the same and nothing is owed. After the next period nothing may be owed in any row.

`displayTickRebuildsTheFrame` keeps its two steps. First a frame filled with 0xFF goes in, and one display tick has to give back the full 36 bytes and the matching serial text. Then the serial text alone becomes "1700" and has to be restored within the same second. The remark there about the shutdown frame being left in the buffer no longer fits, since the frame belongs to the output and outside code can only read it. The comment should say that whatever wrote over it, the next tick rebuilds it.

The stop button cases need little. `onStopDisplayClicked()` and the timers really are members of the window, so `button2StopsTheDisplay` keeps clicking and firing as before, and only its two readings of the send count go to the output. The engine-tick test with the display stopped likewise keeps the call to the form and ticks the output, so it still shows the engine counting from the frozen 18:59:30.

One thing still has to be checked when this runs. The window also has a `CountdownTicker`, which ticks at once when something the ticks read has changed. The fixture writes the schedule directly into the table, which probably raises no such change. If a tick did run during construction, the existing check that the first display tick brings the count to exactly 1 is likely to expose it, and that is a good reason to keep the check untouched.

@@ -1,8 +1,9 @@
-// The engine tick and the display tick of the main window, driven by a fake clock: panels,
-// frames handed to the channel, and how tick errors reach the operator.
+// The engine tick and the display tick of the main window's CountdownOutput, driven by a fake
+// clock: panels, frames handed to the channel, and how tick errors reach the operator.
 #include "app/mainwindow.h"
 #include "clock/clockframe.h"
 #include "clock/countdown.h"
+#include "clock/countdownoutput.h"
 #include "clock/framedecoder.h"
 #include "fakes.h"
 #include "platform/digitpanel.h"
@@ -72,16 +73,22 @@
         settings.writeString(QStringLiteral("qvrszwj"), dir.filePath(QStringLiteral("none.ini")));
         clock.set(start);
         form = std::make_unique<MainWindow>(MainWindowServices{&settings, &prompter, &clock, &timers});
+        out = form->countdownOutput;
         putSchedule(form->scheduleSession->table(), slotList);
         prompter.errors.clear();
+    }
+    // What the start, countdown and duration panels show, in that order.
+    QStringList panels() const
+    {
+        return {form->startPanel->text(), form->countdownPanel->text(), form->durationPanel->text()};
     }
     // One 20 ms period: the display tick, then the engine tick, as the two timers tick in the
     // same wake-up.
     void period(int ms = 20)
     {
         clock.advanceMs(ms);
-        form->onDisplayTick();
-        form->onEngineTick();
+        out->onDisplayTick();
+        out->onEngineTick();
     }
     void periods(int count)
     {
@@ -95,6 +102,17 @@
     FakeClock clock;
     FakeTimerFactory timers;
     std::unique_ptr<MainWindow> form;
+    CountdownOutput* out = nullptr; // the form's own: the two ticks and the state they keep
+};
+
+// Opens the functions that overwrite the state the ticks keep. Never constructed: a pointer to
+// member taken through it is one of CountdownOutput, so it works on the output the window made:
+//     (out->*&OutputState::overwriteText)(which, text);
+struct OutputState : CountdownOutput {
+    using CountdownOutput::overwriteFrame;
+    using CountdownOutput::overwriteSerialText;
+    using CountdownOutput::overwriteShownCountdown;
+    using CountdownOutput::overwriteText;
 };
 
 QString hms(const DecodedGroup& g)
@@ -159,10 +177,11 @@
 
     Window w(start, slotList);
     MainWindow& form = *w.form;
+    CountdownOutput& out = *w.out;
     // The very first display tick already sends the frame of its second.
-    form.onDisplayTick();
-    QCOMPARE(form.clockFrameSends(), quint64(1));
-    form.onEngineTick();
+    out.onDisplayTick();
+    QCOMPARE(out.clockFrameSends(), quint64(1));
+    out.onEngineTick();
     w.period();
 
     struct Sent {
@@ -174,23 +193,23 @@
     const int steps = seconds * 50;
     for (int i = 0; i < steps; ++i) {
         w.clock.advanceMs(20);
-        const quint64 before = form.clockFrameSends();
+        const quint64 before = out.clockFrameSends();
         const QString shownBefore = form.clockPanel->text();
-        form.onDisplayTick();
-        QVERIFY(form.clockFrameSends() - before <= 1);
+        out.onDisplayTick();
+        QVERIFY(out.clockFrameSends() - before <= 1);
         // The frame leaves at the display tick that first shows its second, and only then.
         const bool newSecond = form.clockPanel->text() != shownBefore;
-        QCOMPARE(form.clockFrameSends() != before, newSecond);
-        if (form.clockFrameSends() != before)
-            sent.append({bytesOf(form.clockFrame), w.clock.now().date(), form.clockPanel->text(),
+        QCOMPARE(out.clockFrameSends() != before, newSecond);
+        if (out.clockFrameSends() != before)
+            sent.append({bytesOf(out.frame()), w.clock.now().date(), form.clockPanel->text(),
                          form.startPanel->text(), form.countdownPanel->text(), form.durationPanel->text(), form.dateLine->text()});
         // The engine tick of the same wake-up finds the panels already right.
-        const QStringList panels{form.startPanel->text(), form.countdownPanel->text(), form.durationPanel->text()};
-        form.onEngineTick();
-        QCOMPARE(QStringList({form.startPanel->text(), form.countdownPanel->text(), form.durationPanel->text()}), panels);
-        QCOMPARE(form.shownStart, *ParseShownTime(form.startPanel->text()));
-        QCOMPARE(form.shownCountdown, *ParseShownTime(form.countdownPanel->text()));
-        QCOMPARE(form.shownDuration, *ParseShownTime(form.durationPanel->text()));
+        const QStringList panels = w.panels();
+        out.onEngineTick();
+        QCOMPARE(w.panels(), panels);
+        QCOMPARE(out.shownStart(), *ParseShownTime(panels[0]));
+        QCOMPARE(out.shownCountdown(), *ParseShownTime(panels[1]));
+        QCOMPARE(out.shownDuration(), *ParseShownTime(panels[2]));
     }
 
     // One frame for each second, in order: none missing, none twice.
@@ -238,13 +257,13 @@
     QFETCH(QTime, now);
     QFETCH(QStringList, panels);
     Window w(QDateTime(QDate(2024, 7, 2), now), kThreeSlots);
-    w.form->onDisplayTick();
-    w.form->onEngineTick();
+    w.out->onDisplayTick();
+    w.out->onEngineTick();
     QTEST(w.form->begunCountLabel->text(), "label");
-    QCOMPARE(QStringList({w.form->startPanel->text(), w.form->countdownPanel->text(), w.form->durationPanel->text()}), panels);
-    QCOMPARE(w.form->shownStart, *ParseShownTime(panels[0]));
-    QCOMPARE(w.form->shownCountdown, *ParseShownTime(panels[1]));
-    QCOMPARE(w.form->shownDuration, *ParseShownTime(panels[2]));
+    QCOMPARE(w.panels(), panels);
+    QCOMPARE(w.out->shownStart(), *ParseShownTime(panels[0]));
+    QCOMPARE(w.out->shownCountdown(), *ParseShownTime(panels[1]));
+    QCOMPARE(w.out->shownDuration(), *ParseShownTime(panels[2]));
 }
 
 void TestClockTicks::emptyScheduleLeavesPanels()
@@ -254,7 +273,7 @@
     QCOMPARE(w.form->startPanel->text(), QString("88:88:88"));
     QCOMPARE(w.form->countdownPanel->text(), QString("88:88:88"));
     QCOMPARE(w.form->durationPanel->text(), QString("88:88:88"));
-    QCOMPARE(w.form->shownStart, ShownTime{});
+    QCOMPARE(w.out->shownStart(), ShownTime{});
     QCOMPARE(w.form->begunCountLabel->text(), QString("发送数据："));
 
     // Slots deleted later: the last texts stay.
@@ -265,7 +284,7 @@
     w.periods(100);
     QCOMPARE(w.form->startPanel->text(), QString("00:10:07"));
     QCOMPARE(w.form->countdownPanel->text(), QString("00:19:53"));
-    QCOMPARE(w.form->shownCountdown, (ShownTime{0, 19, 53, 0}));
+    QCOMPARE(w.out->shownCountdown(), (ShownTime{0, 19, 53, 0}));
     QVERIFY(w.prompter.errors.isEmpty());
 }
 
@@ -274,29 +293,29 @@
 void TestClockTicks::engineBeforeTheFirstDisplayTick()
 {
     Window w(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30)), kOneSlot);
-    w.form->onEngineTick();
-    w.form->onEngineTick();
+    w.out->onEngineTick();
+    w.out->onEngineTick();
     QCoreApplication::processEvents();
     QVERIFY(w.prompter.errors.isEmpty());
     QCOMPARE(w.form->startPanel->text(), QString("88:88:88"));
-    w.form->onDisplayTick();
-    w.form->onEngineTick();
+    w.out->onDisplayTick();
+    w.out->onEngineTick();
     QCOMPARE(w.form->countdownPanel->text(), QString("00:00:30"));
 }
 
 void TestClockTicks::engineWorksFromTheShownSecond()
 {
     Window w(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30, 990)), kOneSlot);
-    w.form->onDisplayTick(); // shows 18:59:30
-    w.clock.advanceMs(20);   // the clock is in the next second, the panel is not
-    w.form->onEngineTick();
+    w.out->onDisplayTick(); // shows 18:59:30
+    w.clock.advanceMs(20);  // the clock is in the next second, the panel is not
+    w.out->onEngineTick();
     QCOMPARE(w.form->countdownPanel->text(), QString("00:00:30"));
-    QCOMPARE(w.form->shownCountdown, (ShownTime{0, 0, 30, 0}));
+    QCOMPARE(w.out->shownCountdown(), (ShownTime{0, 0, 30, 0}));
 
     // With the display stopped the engine goes on with the frozen second.
     w.form->onStopDisplayClicked();
     w.clock.advanceMs(600'000);
-    w.form->onEngineTick();
+    w.out->onEngineTick();
     QCOMPARE(w.form->clockPanel->text(), QString("18:59:30"));
     QCOMPARE(w.form->countdownPanel->text(), QString("00:00:30"));
 }
@@ -305,26 +324,26 @@
 {
     Window w(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30)), kOneSlot);
     w.periods(3);
-    const quint64 settled = w.form->clockFrameSends();
+    const quint64 settled = w.out->clockFrameSends();
     QCOMPARE(settled, quint64(1));
     // The rest of the second: panels unchanged, nothing more goes out.
     w.periods(45);
-    QCOMPARE(w.form->clockFrameSends(), settled);
+    QCOMPARE(w.out->clockFrameSends(), settled);
     QCOMPARE(w.form->clockPanel->text(), QString("18:59:30"));
     // The next second: the display tick that shows it computes its countdown and sends.
     w.clock.set(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 31)));
-    w.form->onDisplayTick();
-    QCOMPARE(w.form->clockFrameSends(), settled + 1);
-    QCOMPARE(w.form->prevCountdownText, QString("00:00:29"));
-    QCOMPARE(hms(DecodeClockFrame(bytesOf(w.form->clockFrame)).groups[2]), QString("00:00:29"));
+    w.out->onDisplayTick();
+    QCOMPARE(w.out->clockFrameSends(), settled + 1);
+    QCOMPARE(w.out->prevCountdownText(), QString("00:00:29"));
+    QCOMPARE(hms(DecodeClockFrame(bytesOf(w.out->frame())).groups[2]), QString("00:00:29"));
     // The engine tick right after it writes the same texts: nothing more goes out.
-    w.form->onEngineTick();
+    w.out->onEngineTick();
     w.periods(20);
-    QCOMPARE(w.form->clockFrameSends(), settled + 1);
+    QCOMPARE(w.out->clockFrameSends(), settled + 1);
 }
 
 // Between two new seconds the engine tick still recomputes: whatever moved since its last
-// computation (a slot text, the number of slots, a panel) is worked out again within one engine
+// computation (a slot text, the number of slots, its own texts) is worked out again within one engine
 // tick and reaches the clocks with the display tick after it.
 void TestClockTicks::engineRecomputesWhatMoved_data()
 {
@@ -345,11 +364,13 @@
         putSchedule(f.scheduleSession->table(), {{"18:59:00", "00:01:00"}, {"19:00:00", "00:30:00"}});
     }) << QStringList{"00:00:30", "00:00:30", "00:01:00"}
                                        << true;
-    QTest::newRow("panel written by hand")
-        << std::function<void(MainWindow&)>([](MainWindow& f) { f.countdownPanel->setText(QStringLiteral("12:34:56")); })
-        << QStringList{"19:00:00", "00:00:30", "00:30:00"} << false;
+    QTest::newRow("text written by hand") << std::function<void(MainWindow&)>([](MainWindow& f) {
+        (f.countdownOutput->*&OutputState::overwriteText)(CountdownOutput::Text::Countdown,
+                                                          QStringLiteral("12:34:56"));
+    }) << QStringList{"19:00:00", "00:00:30", "00:30:00"}
+                                          << false;
     QTest::newRow("value changed by hand") << std::function<void(MainWindow&)>([](MainWindow& f) {
-        f.shownCountdown = ShownTime{1, 2, 3, 0};
+        (f.countdownOutput->*&OutputState::overwriteShownCountdown)(ShownTime{1, 2, 3, 0});
     }) << QStringList{"19:00:00", "00:00:30", "00:30:00"}
                                            << false;
 }
@@ -361,22 +382,25 @@
     QFETCH(bool, sends);
     Window w(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30)), kOneSlot);
     w.periods(10);
-    const quint64 settled = w.form->clockFrameSends();
+    const quint64 settled = w.out->clockFrameSends();
     change(*w.form);
-    w.form->onEngineTick();
-    QCOMPARE(QStringList({w.form->startPanel->text(), w.form->countdownPanel->text(), w.form->durationPanel->text()}), panels);
-    QCOMPARE(w.form->shownStart, *ParseShownTime(panels[0]));
-    QCOMPARE(w.form->shownCountdown, *ParseShownTime(panels[1]));
-    QCOMPARE(w.form->shownDuration, *ParseShownTime(panels[2]));
-    QCOMPARE(w.form->clockFrameSends(), settled);
+    w.out->onEngineTick();
+    QCOMPARE(w.panels(), panels);
+    QCOMPARE(w.out->shownStart(), *ParseShownTime(panels[0]));
+    QCOMPARE(w.out->shownCountdown(), *ParseShownTime(panels[1]));
+    QCOMPARE(w.out->shownDuration(), *ParseShownTime(panels[2]));
+    // The engine tick sends nothing itself; it leaves a frame owed when start or countdown moved.
+    QCOMPARE(w.out->clockFrameSends(), settled);
+    QCOMPARE(w.out->frameOwed(), sends);
     w.period();
     QCOMPARE(w.form->clockPanel->text(), QString("18:59:30"));
-    QCOMPARE(w.form->clockFrameSends(), settled + (sends ? 1 : 0));
-    // The frame in the buffer carries the new values, sent or not.
-    const DecodedFrame d = DecodeClockFrame(bytesOf(w.form->clockFrame));
+    QCOMPARE(w.out->clockFrameSends(), settled + (sends ? 1 : 0));
+    QVERIFY(!w.out->frameOwed());
+    // The frame of the output carries the new values, sent or not.
+    const DecodedFrame d = DecodeClockFrame(bytesOf(w.out->frame()));
     QCOMPARE(QStringList({hms(d.groups[0]), hms(d.groups[2]), hms(d.groups[3])}), panels);
     w.periods(10);
-    QCOMPARE(w.form->clockFrameSends(), settled + (sends ? 1 : 0));
+    QCOMPARE(w.out->clockFrameSends(), settled + (sends ? 1 : 0));
 }
 
 void TestClockTicks::onlyDateOrTimeChangedSendsNothing()
@@ -384,38 +408,40 @@
     // No schedule: the engine is idle, and only the date and the time move, across midnight.
     Window w(QDateTime(QDate(2024, 7, 6), QTime(23, 59, 58)));
     w.periods(2);
-    const quint64 settled = w.form->clockFrameSends();
+    const quint64 settled = w.out->clockFrameSends();
     w.periods(150);
     QCOMPARE(w.form->dateLine->text(), QString("2024年07月07日  星期日 "));
     QCOMPARE(w.form->clockPanel->text(), QString("00:00:01"));
-    QCOMPARE(w.form->clockFrameSends(), settled);
-
-    // A change of the duration panel alone sends nothing either.
-    w.form->durationPanel->setText("01:00:00");
-    w.period();
-    QCOMPARE(w.form->clockFrameSends(), settled);
-    // The start panel does.
-    w.form->startPanel->setText("01:00:00");
-    w.period();
-    QCOMPARE(w.form->clockFrameSends(), settled + 1);
+    QCOMPARE(w.out->clockFrameSends(), settled);
+
+    // A change of the duration text alone sends nothing either.
+    (w.out->*&OutputState::overwriteText)(CountdownOutput::Text::Duration, QStringLiteral("01:00:00"));
+    w.period();
+    QCOMPARE(w.out->clockFrameSends(), settled);
+    // The start text does.
+    (w.out->*&OutputState::overwriteText)(CountdownOutput::Text::Start, QStringLiteral("01:00:00"));
+    w.period();
+    QCOMPARE(w.out->clockFrameSends(), settled + 1);
 }
 
 void TestClockTicks::displayTickRebuildsTheFrame()
 {
     Window w(QDateTime(QDate(2024, 7, 2), QTime(18, 59, 30)), kOneSlot);
     w.periods(2);
-    // The shutdown frame may be left in the buffer; the next tick rebuilds all of it.
-    w.form->clockFrame.fill(0xFF);
-    w.form->onDisplayTick();
-    QCOMPARE(bytesOf(w.form->clockFrame).toHex(' ').toUpper(),
+    // Whatever wrote over the frame, the next tick rebuilds all of it.
+    ClockFrameBytes filled;
+    filled.fill(0xFF);
+    (w.out->*&OutputState::overwriteFrame)(filled);
+    w.out->onDisplayTick();
+    QCOMPARE(bytesOf(w.out->frame()).toHex(' ').toUpper(),
              QByteArray("AA 00 A4 07 02 03 19 00 00 AA 00 A4 07 02 03 18 59 30 "
                         "AA 00 A4 07 02 03 00 00 30 AA 00 A4 07 02 03 00 30 00"));
-    QCOMPARE(w.form->serialFrameText, QString("1700164723250017001647232489481700164723004817001647230480"));
+    QCOMPARE(w.out->serialText(), QString("1700164723250017001647232489481700164723004817001647230480"));
     QCOMPARE(w.form->dateLine->text(), QString("2024年07月02日  星期二 "));
-    // So does the serial text, within the same second.
-    w.form->serialFrameText = QStringLiteral("1700");
-    w.form->onDisplayTick();
-    QCOMPARE(w.form->serialFrameText, QString("1700164723250017001647232489481700164723004817001647230480"));
+    // And the serial text, within the same second.
+    (w.out->*&OutputState::overwriteSerialText)(QStringLiteral("1700"));
+    w.out->onDisplayTick();
+    QCOMPARE(w.out->serialText(), QString("1700164723250017001647232489481700164723004817001647230480"));
 }
 
 void TestClockTicks::button2StopsTheDisplay()
@@ -428,7 +454,7 @@
     display->fire();
     engine->fire();
     display->fire();
-    const quint64 sends = w.form->clockFrameSends();
+    const quint64 sends = w.out->clockFrameSends();
 
     w.form->stopDisplayButton->click(); // hidden from the operator, its click still reaches the handler
     QVERIFY(!display->isActive());
@@ -441,7 +467,7 @@
     }
     QCOMPARE(w.form->clockPanel->text(), QString("18:59:30"));
     QCOMPARE(w.form->countdownPanel->text(), QString("00:00:30"));
-    QCOMPARE(w.form->clockFrameSends(), sends);
+    QCOMPARE(w.out->clockFrameSends(), sends);
 }
 
 void TestClockTicks::badSlotTextIsShownOnce()
